The FIFO tests are harder to read and extend than they need to be. Both tests spell out the same set-up for periodic 100 us sampling into an empty FIFO. The loss-exact streaming test also buries its bookkeeping (next expected index, conversions read, holes, counter offset) in a long lambda that captures half the test's locals, so the overflow scenario is hard to follow. State the set-up in one place and separate the stream accounting from the scenario. Every present check must remain, with its message, and a failed set-up must still end the test at once.

Both tests begin the interesting part the same way. They zero an `ADCConfig`, set SAMPLEMODE to 1, set `SamplePeriod` to 100, send the record with `Kavrix_ADCSetConfig` and empty the FIFO with `Kavrix_InitFIFO`. The five statements differ only in the index, which is the fixture's `index_` in one test and the local `index` in the other. Even the comment about the 100 us period is written twice.

The second problem is in `EveryConversionIsPlacedOrCountedAsDropped`. Its `drain_once` lambda captures everything by reference and updates `expected`, `read`, `holes` and `offset`, which are declared just above it. The test body then uses three of those four names directly, in the loop conditions and in the final comparisons. To understand the scenario, I first have to work through the decoding of a run and remember which locals the lambda changes behind a plain call.

The scenario itself is short: read until the FIFO has had several chances to overflow, stop the converter, drain what is left and compare the totals with the status. The per-run checks answer a different question, namely whether a single run is well formed and continues the stream. I want these two concerns apart, with the running totals owned by the code that maintains them.

For the set-up I use a free function, `prepare_periodic`, which takes the `KavrixApi` and the device index. A method on a fixture would be the other obvious home, but the two tests use different fixtures: `SampleFifo` derives from `CommandFixture` and `LossExactStream` directly from `LibraryFixture`. The base fixture lives in a shared header, and a sampling mode that matters to these FIFO tests does not belong there. A free function serves both without touching the hierarchy.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after the board refused its configuration. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. That matches the present behaviour, where a failed `Kavrix_ADCSetConfig` or `Kavrix_InitFIFO` ends the test immediately.

For the stream I use a small class, `RunReader`. It holds the buffer, the next expected index, the conversions read, the holes and the counter offset, and it offers one operation, `read_run`, plus three read-only accessors. Keeping the lambda and only shortening it would leave the totals as loose locals that any line of the test could change. A plain struct with public members would have the same weakness.

I considered putting this accounting into `LossExactStream` as members. The state belongs to one stream, though, and not to a loaded library: it starts at index 0 after the FIFO is initialised and would need resetting if a test began a second stream. An object created at the point where reading begins expresses that lifetime. It keeps a reference to the fixture's `KavrixApi`, which is safe because the reader is a local of the test body and is destroyed before the fixture is.

The buffer keeps its odd size on purpose. It has room for 24 whole conversions and 7 more bytes, so `Kavrix_ReadFIFORun` is always offered a size that is not a multiple of a conversion. The check that `got` never exceeds 24 conversions only means something because of those 7 bytes. The number 24 now appears once, as `kRunConversions`, and both the buffer size and the upper bound derive from it.

Take a run where the reader expects index 90, the call gives `first` 100 and `got` 48, and AN1 holds 105, 106 and 107. The present lambda adds 10 to `holes`, visits byte offsets 0, 16 and 32, and computes a difference of 5 each time. It then adds 3 to `read` and sets `expected` to 103. `read_run` adds the same 10, visits conversions 0, 1 and 2 with indices 100, 101 and 102, finds the same difference of 5, and ends with the same totals.

The counter is only 16 bits wide, so the subtraction has to survive a wrap. With index 65534 and an offset of 5, the board's counter reads 3. The difference is taken in 64-bit unsigned arithmetic and cut down to 16 bits, which gives 5 both in the present lambda and in `check_counter`. I keep both casts as they are for that reason.

One detail of the loop does change. The present loop steps through bytes while `at < got`, whereas the new one steps through `got / 16` whole conversions. For any `got` that is a multiple of 16 they visit the same conversions. For a stray 40 bytes, the old loop would also decode the two bytes at offset 32, while the new one stops after two conversions. That input already fails the `got % p::kConversionBytes` check just before, so no defect goes unnoticed; there is merely no second complaint about a partial conversion.

The per-run checks stay `EXPECT_` checks, because `read_run` returns a count and a fatal assertion cannot be used in a function that returns a value. This is also how the lambda works today. It does mean that a driver which permanently refuses the run read would keep the first loop going without progress, exactly as it would now. Changing that would alter how the test fails, which is a separate question from this restructuring.

In the test body, the pacing rule still waits for a fresh overflow whenever more than 200 conversions per expected overflow have been read, and the loop still ends at 2000. The final comparisons keep their operands and messages and take the figures from the accessors. The empty read at the end matters as well: it returns the index of the next conversion to come, so it adds any hole after the last stored conversion to `holes` before that figure is compared with `status.Dropped`.

No new test is needed, since the two existing ones exercise every statement that moves. What they must still pin down is that every counter lines up with its index, that the holes equal the dropped conversions, and that read plus dropped equals produced. A later streaming test can create its own `RunReader` and get the per-run checks without copying them, as long as AN1 carries the Counter signal, which the comment on the class states.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace p = kavrix::proto;
+
+// Sets the board to periodic sampling, one conversion every 100 us, and
+// empties its FIFO; the caller starts the converter. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void prepare_periodic(const KavrixApi& api, uint8_t index) {
+  ADCConfig cfg{};
+  ADC_SET(&cfg, SAMPLEMODE, 1);  // periodic, every 100 us
+  cfg.SamplePeriod = 100;
+  ASSERT_EQ(api.Kavrix_ADCSetConfig(index, &cfg), 1);
+  ASSERT_EQ(api.Kavrix_InitFIFO(index), 1);
+}
 
 class SampleFifo : public CommandFixture {
  protected:
@@ -37,11 +48,7 @@
 
 TEST_F(SampleFifo, DrainsWhatTheBoardSampledOneRequestPerCall) {
   const auto one = conversion();
-  ADCConfig cfg{};
-  ADC_SET(&cfg, SAMPLEMODE, 1);  // periodic, every 100 us
-  cfg.SamplePeriod = 100;
-  ASSERT_EQ(api().Kavrix_ADCSetConfig(index_, &cfg), 1);
-  ASSERT_EQ(api().Kavrix_InitFIFO(index_), 1);
+  ASSERT_NO_FATAL_FAILURE(prepare_periodic(api(), index_));
 
   std::vector<uint8_t> buffer(320000, 0xAA);
   uint32_t got = 12345;
@@ -74,6 +81,53 @@
   EXPECT_EQ(count_of(p::kIoctlFifoRead), readsBefore + 2);
 }
 
+// Reads one stream run by run, from index 0 on, and keeps its account. AN1
+// must carry the Counter signal: it tells where each conversion belongs.
+class RunReader {
+ public:
+  RunReader(const KavrixApi& api, uint8_t index)
+      : api_(api), index_(index), buffer_(kRunConversions * p::kConversionBytes + 7) {}
+
+  // One Kavrix_ReadFIFORun, checked and entered in the account. Returns how
+  // many conversions it gave.
+  uint32_t read_run() {
+    uint32_t got = 0;
+    uint64_t first = 0;
+    EXPECT_EQ(api_.Kavrix_ReadFIFORun(index_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), &got, &first), 1);
+    EXPECT_EQ(got % p::kConversionBytes, 0u);
+    EXPECT_LE(got, kRunConversions * p::kConversionBytes);
+    EXPECT_GE(first, expected_) << "a run went back in the stream";
+    holes_ += first - expected_;
+    const uint32_t conversions = got / static_cast<uint32_t>(p::kConversionBytes);
+    for (uint32_t i = 0; i < conversions; ++i) {
+      check_counter(first + i, buffer_.data() + i * p::kConversionBytes);
+    }
+    read_ += conversions;
+    expected_ = first + conversions;
+    return conversions;
+  }
+
+  uint64_t expected() const { return expected_; }      // index the next run starts at without a hole
+  uint64_t conversions_read() const { return read_; }
+  uint64_t holes() const { return holes_; }            // conversions missing between the runs
+
+ private:
+  static constexpr uint32_t kRunConversions = 24;  // whole conversions the buffer has room for
+
+  void check_counter(uint64_t position, const uint8_t* conversion) {
+    const uint16_t counter = static_cast<uint16_t>(conversion[0] | conversion[1] << 8);
+    const uint16_t diff = static_cast<uint16_t>(counter - position);
+    if (!offset_) offset_ = diff;
+    EXPECT_EQ(diff, *offset_) << "conversion " << position << " is not where its index says";
+  }
+
+  const KavrixApi& api_;
+  uint8_t index_;
+  std::vector<uint8_t> buffer_;
+  uint64_t expected_ = 0, read_ = 0, holes_ = 0;
+  std::optional<uint16_t> offset_;  // counter minus index, mod 65536
+};
+
 // Loss-exact streaming through the library: a counter on AN1 in periodic
 // mode and a FIFO of 64 conversions that a slow reader lets overflow. Every
 // conversion read carries its index (counter minus index is one constant),
@@ -90,11 +144,7 @@
   load();
   const uint8_t index = api().Kavrix_OpenDevice();
   ASSERT_EQ(index, 0);
-  ADCConfig cfg{};
-  ADC_SET(&cfg, SAMPLEMODE, 1);  // periodic, every 100 us
-  cfg.SamplePeriod = 100;
-  ASSERT_EQ(api().Kavrix_ADCSetConfig(index, &cfg), 1);
-  ASSERT_EQ(api().Kavrix_InitFIFO(index), 1);
+  ASSERT_NO_FATAL_FAILURE(prepare_periodic(api(), index));
 
   KavrixFIFOStatus status{};
   ASSERT_EQ(api().Kavrix_GetFIFOStatus(index, &status), 1);
@@ -104,32 +154,11 @@
   EXPECT_EQ(status.Running, 0);
   ASSERT_EQ(api().Kavrix_ADCStart(index), 1);
 
-  std::vector<uint8_t> buffer(24 * p::kConversionBytes + 7);  // room for 24 whole conversions
-  uint64_t expected = 0, read = 0, holes = 0;
-  std::optional<uint16_t> offset;  // counter minus index, mod 65536
+  RunReader reader(api(), index);
   int overflows = 0;
-  auto drain_once = [&]() -> uint32_t {
-    uint32_t got = 0;
-    uint64_t first = 0;
-    EXPECT_EQ(api().Kavrix_ReadFIFORun(index, buffer.data(), static_cast<uint32_t>(buffer.size()), &got, &first), 1);
-    EXPECT_EQ(got % p::kConversionBytes, 0u);
-    EXPECT_LE(got, 24 * p::kConversionBytes);
-    EXPECT_GE(first, expected) << "a run went back in the stream";
-    holes += first - expected;
-    for (uint32_t at = 0; at < got; at += p::kConversionBytes) {
-      const uint16_t counter = static_cast<uint16_t>(buffer[at] | buffer[at + 1] << 8);
-      const uint16_t diff = static_cast<uint16_t>(counter - (first + at / p::kConversionBytes));
-      if (!offset) offset = diff;
-      EXPECT_EQ(diff, *offset) << "conversion " << first + at / p::kConversionBytes << " is not where its index says";
-    }
-    const uint32_t conversions = got / static_cast<uint32_t>(p::kConversionBytes);
-    read += conversions;
-    expected = first + conversions;
-    return conversions;
-  };
-  while (read < 2000) {
-    drain_once();
-    if (read > 200 * static_cast<uint64_t>(overflows + 1)) {
+  while (reader.conversions_read() < 2000) {
+    reader.read_run();
+    if (reader.conversions_read() > 200 * static_cast<uint64_t>(overflows + 1)) {
       // Stop reading until the FIFO has overflowed again.
       KavrixFIFOStatus before{};
       ASSERT_EQ(api().Kavrix_GetFIFOStatus(index, &before), 1);
@@ -140,16 +169,16 @@
     }
   }
   ASSERT_EQ(api().Kavrix_ADCStop(index), 1);
-  while (drain_once() > 0) {
+  while (reader.read_run() > 0) {
   }
   ASSERT_EQ(api().Kavrix_GetFIFOStatus(index, &status), 1);
   EXPECT_EQ(status.LevelBytes, 0u);
   EXPECT_EQ(status.Running, 0);
   EXPECT_EQ(status.NextIndex, status.Produced);
-  EXPECT_EQ(expected, status.Produced) << "the empty read's index is the next to come";
+  EXPECT_EQ(reader.expected(), status.Produced) << "the empty read's index is the next to come";
   EXPECT_GT(status.Dropped, 0u);
-  EXPECT_EQ(holes, status.Dropped) << "the holes are exactly the dropped conversions";
-  EXPECT_EQ(read + status.Dropped, status.Produced);
+  EXPECT_EQ(reader.holes(), status.Dropped) << "the holes are exactly the dropped conversions";
+  EXPECT_EQ(reader.conversions_read() + status.Dropped, status.Produced);
   const auto simStats = sim().stats(kSerial);
   ASSERT_TRUE(simStats.has_value());
   EXPECT_EQ(simStats->dropped, status.Dropped);
